The snapshot tests for the true 1541 take every snapshot at about the same moment of the LOAD, shortly after 4000 bytes have arrived. A drive or bus state that is lost only in the file's first or last block would go unnoticed. Nothing checks that the machine which saved finishes its own LOAD, or that reading the snapshot takes a LOAD that has gone further back to the saved point. Please cover these cases, the block cases from a fresh process with and without saved disks, and also check that a finished LOAD leaves the memory above the file alone.

The helper `load_half_way` types the LOAD and returns as soon as the Kernal's load pointer at $AE/$AF is beyond $2000 + 4000 and still below `end`. Because it samples every 0.05 seconds and returns at the first match, each snapshot falls just past 4000 bytes. The upper bound `end` hardly matters, since the loop never gets near it. So the tests exercise one point of the transfer, although their claim is about a LOAD in progress in general.

The first and the last block are different situations for a drive. In the first block the file has only just been opened and nearly everything is still to be read. In the last block the transfer is about to end, so the end-of-file signal and the closing of the file lie just ahead. State that matters only there could be missing from a snapshot without any present test noticing.

The file makes these places easy to name. It has 40 * 254 - 2 loaded bytes, which is 10158, and two load address bytes in front of them. A disk block carries 254 bytes of a file, so the first block contributes 252 loaded bytes and the last one 254. With $2000 as the start, `end` is $47AE.

I describe a point as a stretch of loaded bytes with a lower and an upper bound, and I let the load helper run until the pointer is strictly inside it. The first block is 0 to 252, the middle keeps 4000 to the end of the file, and the last block is the final 254 bytes. A lower bound alone would also work in practice, but then a case named after the first block could silently save in the second. With both bounds, a missed stretch makes the helper return false.

Two pointer values show the difference. With the pointer at $2040, the present condition compares it with $2FA0 and keeps running, whereas the first-block stretch accepts it because it lies between $2000 and $20FC. With the pointer at $4700, the present condition would be true, but the loop has returned long before. The last-block stretch starts beyond $46B0, so it waits until a value such as $4700 is reached.

The sampling step of 0.05 seconds can stay. A 1541 driven by the Kernal's own serial routines probably delivers a few dozen bytes at most in that time, so a stretch of about 250 bytes is sampled several times. The limit of 600 steps is another matter, because it is only 30 emulated seconds. At the usual speed of about 400 bytes a second, the last block probably arrives close to that limit, so I double it to 1200 steps. That equals the 60 seconds already granted for READY.

The check after reading has two jobs today: it reads the snapshot, and it watches the LOAD end. I separate them, because the machine that saved must be able to finish without any read. The finishing part keeps its present checks: LOADING on the screen, READY. below it, the pointer at `end`, and the file's bytes at $2000. It works the same whether the machine arrived there by a read or simply kept running.

To the finishing part I add a comparison of the memory from `end` to $A000, taken when the finish begins and again after READY. The pointer check says where the Kernal believes it stopped, but not that nothing was stored further up. A LOAD with a secondary address of 1 stores only the file's bytes, and in direct mode BASIC then sets its own pointers and prints READY. The comparison should therefore hold for a correct machine.

The read itself gains a check that the pointer is back inside the stretch it was saved in. Without it, a fresh-process case for the last block would look the same as any other once READY. appears. The present tests already find LOADING on the screen straight after the read, so memory is restored by the time the call returns and the pointer can be examined there.

The machine that saved deserves its own test. Writing a snapshot should only look at the state, yet nothing checks that the LOAD survives it, since the only test that saves in its own process detaches the disk and resets immediately afterwards. The new test finishes the LOAD right after saving, then reads the snapshot and finishes it once more. The second pass also shows that the file can be read into a machine whose drive has since closed the file.

The other same-machine test reads the snapshot while the LOAD is still running. After saving near 4000 bytes it runs two more seconds, checks that the pointer has moved on but has not reached `end`, and then reads. The pointer must equal the saved value exactly. A stretch check would not be enough here, because the later pointer lies in the same middle stretch. Drive state left over from the later position would probably show up as wrong bytes or a LOAD that never ends.

Both of these tests save without disks and leave the disk attached. That matches the existing fresh-process case in which the same disk is attached before reading. Replacing an attached disk by one from the snapshot is a separate question, and I do not want it mixed into a check of the LOAD. The two tests share their preparation with the existing reset test through one helper, called under `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test at once.

For fresh processes, the parameter table gains the stretch. The two present cases keep their names and save in the middle, while the first and the last block each get one case with saved disks and one with the disk attached. The function that forks the saving process takes the stretch as a last argument which defaults to the middle. Callers that pass only `save_disks` and `true_drive` therefore still save past 4000 bytes.

What the tests should pin down is that the moment of saving does not matter: from each of the three stretches the LOAD ends at $47AE with the file's bytes in place. The price is time, since a last-block case emulates most of the LOAD in the child before it saves. I accept that, because a shorter file would change what the middle case covers today. The byte count becomes one constant shared by the generated file and the stretches, so the block boundaries cannot drift from the file's length.

@@ -1,7 +1,8 @@
 // The whole machine with the real C64 ROMs and a true 1541 running its own DOS, the
 // Kernal traps of the other units on: a snapshot taken in the middle of a LOAD, read into
-// a machine that was reset and lost the disk since, or into another process, finishes the
-// LOAD with the file's bytes.
+// a machine that was reset and lost the disk since, into the machine that saved it, or into
+// another process, finishes the LOAD with the file's bytes. In another process that holds
+// for the first and the last block of the file as well.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 using okra_test::bytes_t;
 namespace h = c64_harness;
 
+// The test file fills 40 blocks; its first two bytes are the load address.
+constexpr unsigned int loaded_bytes = 40 * 254 - 2;
+
+// A stretch of the LOAD, in loaded bytes: more than `from` are in memory, fewer than `to`.
+struct stretch_t {
+  unsigned int from;
+  unsigned int to;
+};
+constexpr stretch_t in_first_block = {0, 252};
+constexpr stretch_t in_middle = {4000, loaded_bytes};
+constexpr stretch_t in_last_block = {loaded_bytes - 254, loaded_bytes};
+
 class DriveSnapshotLoad : public okra_test::StorageMachine {
  protected:
   void SetUp() override {
@@ -36,7 +49,7 @@
   // 40 blocks loaded at $2000.
   static bytes_t big_file() {
     bytes_t file = {0x00, 0x20};
-    for (size_t i = 0; i < 40 * 254 - 2; i++) file.push_back(static_cast<uint8_t>((i * 73 + i / 254) & 0xff));
+    for (size_t i = 0; i < loaded_bytes; i++) file.push_back(static_cast<uint8_t>((i * 73 + i / 254) & 0xff));
     return file;
   }
   const bytes_t file = big_file();
@@ -56,37 +69,57 @@
     ASSERT_EQ(drive_units[0]->drive->enabled, 1);
     h::run_seconds(2);
   }
-  // LOAD"BIG",8,1 typed, then run until about half the file is in memory (the Kernal's
-  // load pointer at $AE/$AF).
-  bool load_half_way() {
+  // The Kernal's load pointer at $AE/$AF: where the next byte goes.
+  static unsigned int load_pointer() { return c64mem_ram[0xae] | c64mem_ram[0xaf] << 8; }
+  static bool load_pointer_in(const stretch_t &where) {
+    const unsigned int pointer = load_pointer();
+    return pointer > 0x2000 + where.from && pointer < 0x2000 + where.to;
+  }
+  // LOAD"BIG",8,1 typed, then run until the load pointer is in the stretch.
+  bool load_into(const stretch_t &where) {
     std::memset(c64mem_ram + 0x2000, 0, file.size());
     if (keybuf_feed("LOAD\"BIG\",8,1\r") != 0) return false;
-    for (int i = 0; i < 600; i++) {
+    for (int i = 0; i < 1200; i++) {
       h::run_seconds(0.05);
-      const unsigned int pointer = c64mem_ram[0xae] | c64mem_ram[0xaf] << 8;
-      if (pointer > 0x2000 + 4000 && pointer < end) return true;
+      if (load_pointer_in(where)) return true;
     }
     return false;
   }
-  // The snapshot read: the LOAD goes on and ends with every byte of the file in place.
-  void read_and_finish_the_load() {
-    ASSERT_EQ(c64_machine_snapshot_read(snapshot.c_str(), 0), 0);
+  // This machine boots, loads into the middle of the file and saves.
+  void load_and_save(int save_disks) {
+    write_disk();
+    boot_true_drive();
+    ASSERT_EQ(attach_disk(8, disk.c_str()), 0);
+    ASSERT_TRUE(load_into(in_middle)) << h::screen_text();
+    ASSERT_EQ(c64_machine_snapshot_write(snapshot.c_str(), 1, save_disks, 0), 0);
+  }
+  // The LOAD goes on and ends with every byte of the file in place and the memory above it,
+  // up to the BASIC ROM, as it was.
+  void finish_the_load() {
+    const bytes_t above(c64mem_ram + end, c64mem_ram + 0xa000);
     const int loading = find_line("LOADING");
     ASSERT_GE(loading, 0) << h::screen_text();
     ASSERT_TRUE(run_until_line("READY.", 60, loading + 1)) << h::screen_text();
-    EXPECT_EQ(c64mem_ram[0xae] | c64mem_ram[0xaf] << 8, end);
+    EXPECT_EQ(load_pointer(), end);
     EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), c64mem_ram + 0x2000)) << h::screen_text();
-  }
-  // The snapshot is written by a forked process that boots, loads half the file and saves;
+    EXPECT_TRUE(std::equal(above.begin(), above.end(), c64mem_ram + end)) << "written beyond the file";
+  }
+  // The snapshot read: the LOAD is back in the stretch it was saved in, and finishes.
+  void read_and_finish_the_load(const stretch_t &where) {
+    ASSERT_EQ(c64_machine_snapshot_read(snapshot.c_str(), 0), 0);
+    EXPECT_TRUE(load_pointer_in(where)) << load_pointer();
+    finish_the_load();
+  }
+  // The snapshot is written by a forked process that boots, loads into the stretch and saves;
   // nothing of its memory reaches this one. Its exit code: 0 when the snapshot was written.
-  int save_in_another_process(int save_disks, int true_drive) {
+  int save_in_another_process(int save_disks, int true_drive, const stretch_t &where = in_middle) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
       boot_true_drive();
       if (!true_drive && resource_assign_int("DriveTrueEmulation", 0) != 0) _exit(1);
       if (attach_disk(8, disk.c_str()) != 0) _exit(2);
-      if (!load_half_way()) _exit(3);
+      if (!load_into(where)) _exit(3);
       _exit(c64_machine_snapshot_write(snapshot.c_str(), 1, save_disks, 0) == 0 ? 0 : 4);
     }
     int status = 0;
@@ -96,11 +129,7 @@
 };
 
 TEST_F(DriveSnapshotLoad, ASnapshotInTheMiddleOfALoadFinishesItInAFreshMachine) {
-  write_disk();
-  boot_true_drive();
-  ASSERT_EQ(attach_disk(8, disk.c_str()), 0);
-  ASSERT_TRUE(load_half_way()) << h::screen_text();
-  ASSERT_EQ(c64_machine_snapshot_write(snapshot.c_str(), 1, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(load_and_save(1));
 
   // The machine forgets: no disk, a hard reset, the loaded part of memory gone.
   attach_detach_disk(8);
@@ -108,7 +137,27 @@
   h::run_seconds(3);
   std::memset(c64mem_ram + 0x2000, 0, file.size());
 
-  read_and_finish_the_load();
+  read_and_finish_the_load(in_middle);
+}
+
+// Saving leaves the running LOAD alone, and the snapshot still serves once it is over.
+TEST_F(DriveSnapshotLoad, TheMachineThatSavedFinishesTheLoadAndOnceMoreFromTheSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(load_and_save(0));
+  ASSERT_NO_FATAL_FAILURE(finish_the_load());
+  read_and_finish_the_load(in_middle);
+}
+
+// Read while the same LOAD has gone further: the computer and the drive both go back.
+TEST_F(DriveSnapshotLoad, ASnapshotReadWhileTheLoadGoesOnTakesItBackToTheSavedPoint) {
+  ASSERT_NO_FATAL_FAILURE(load_and_save(0));
+  const unsigned int saved = load_pointer();
+  h::run_seconds(2);
+  ASSERT_GT(load_pointer(), saved);
+  ASSERT_LT(load_pointer(), end);
+
+  ASSERT_EQ(c64_machine_snapshot_read(snapshot.c_str(), 0), 0);
+  EXPECT_EQ(load_pointer(), saved);
+  finish_the_load();
 }
 
 // A snapshot read by a process that never ran the machine before: nothing of the drive's
@@ -117,18 +166,19 @@
 struct fresh_case_t {
   const char *name;
   int save_disks;
+  stretch_t where;  // the LOAD stands when it is saved
 };
 
 class DriveSnapshotInAFreshProcess : public DriveSnapshotLoad, public ::testing::WithParamInterface<fresh_case_t> {};
 
 TEST_P(DriveSnapshotInAFreshProcess, FinishesTheLoad) {
   write_disk();
-  ASSERT_EQ(save_in_another_process(GetParam().save_disks, 1), 0);
+  ASSERT_EQ(save_in_another_process(GetParam().save_disks, 1, GetParam().where), 0);
 
   boot_true_drive();
   if (!GetParam().save_disks) ASSERT_EQ(attach_disk(8, disk.c_str()), 0);
   h::run_seconds(1);
-  read_and_finish_the_load();
+  read_and_finish_the_load(GetParam().where);
 }
 
 // The traps of the virtual drive keep no state in a snapshot: a LOAD through them cannot go
@@ -149,7 +199,14 @@
   EXPECT_TRUE(std::equal(above.begin(), above.end(), c64mem_ram + end));
 }
 
-const fresh_case_t fresh_cases[] = {{"WithDisks", 1}, {"WithoutDisksTheDiskAttached", 0}};
+const fresh_case_t fresh_cases[] = {
+    {"WithDisks", 1, in_middle},
+    {"WithoutDisksTheDiskAttached", 0, in_middle},
+    {"InTheFirstBlockWithDisks", 1, in_first_block},
+    {"InTheFirstBlockTheDiskAttached", 0, in_first_block},
+    {"InTheLastBlockWithDisks", 1, in_last_block},
+    {"InTheLastBlockTheDiskAttached", 0, in_last_block},
+};
 
 INSTANTIATE_TEST_SUITE_P(Saved, DriveSnapshotInAFreshProcess, ::testing::ValuesIn(fresh_cases),
                          [](const ::testing::TestParamInfo<fresh_case_t> &info) { return info.param.name; });
